init writes a commented-out icon key that always reads "app.ico", even when the application folder has an .ico file at its top. Anyone who uncomments that line gets a path that probably names nothing, and has to work out the real one by hand. When there are .ico files at the folder's top, the icon line should name one of them, relative to the project file's folder: the one named like the program, otherwise the first by name. The key stays commented out. Without such a file, or when --exe is given and the folder cannot be listed, the text stays as it is today.

The text that init writes has four keys set and the rest commented out, and the icon line among them is a fixed literal: `# icon = "app.ico"` followed by a short note. The paths in the file are relative to the file's own folder, as the text itself says. Uncommenting the line therefore asks for an app.ico beside the project file, whatever the application folder contains.

`init_project_text` is already close to the answer. When no program is given, it lists the application folder and collects the regular files whose names end in .exe. An icon lying next to the program passes through the same callback and is ignored. The need is to keep that name and carry it into the layout.

I want the key to stay commented out. The header's contract for init says that every key beyond the program, the output and the product name is commented out, and choosing an icon is a decision for the user. A correct suggestion that takes one keystroke to enable fits that contract. Setting the key outright would change what a freshly initialised build produces.

`project_text` is declared in the header with three parameters, so I leave its signature alone. The layout moves into an internal `starting_text` that also takes the icon's path, and `project_text` calls it with "app.ico". Searching the finished text for the literal line and replacing it would also work, but it would tie `init_project_text` to the exact wording and spacing of that line.

The listing becomes a helper, `top_files`, which gathers programs and icons in one pass. `ends_in_exe` becomes `ends_in` with the ending as a parameter. It keeps both properties of the old test: a name that is only the ending is refused, and letter case does not matter. The check for a regular file applies to icons as well, so a folder called art.ico is not offered.

Listing now also happens when `exe` is given, because the icon is just as useful then. That brings in a new way to fail: today a folder that cannot be listed does no harm as long as the program is named. I keep it so. The listing failure is returned only when the program has to be found, and otherwise the result falls back to `project_text`. The message "cannot list ..." keeps its wording.

A folder can hold several icons, for instance one for the program and one for an uninstaller. Failing, as init does for several programs, would be out of proportion for a commented-out hint. `matching_icon` prefers the icon with the program's own name and takes the first in sorted order otherwise. Sorting keeps the choice independent of the order in which the system lists entries.

The program can be given with a folder in front and with either kind of slash, so `matching_icon` takes what follows the last '/' or '\'. If there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, which keeps the whole name. Both names are compared in lower case, so Tool.EXE finds tool.ico.

Take a folder My App beside the project file, holding App.exe, App.ico and Uninstall.ico, with no `exe` given. At present the program is found as App.exe and the icon line still says "app.ico". With the change, `wanted` becomes "app.ico", App.ico matches it, and the line reads `# icon = "My App/App.ico"` with the same note after it. Uncommented, it names the file that is really there.

If the project file lies in the application folder itself, `lexically_relative` gives "." for the folder. Joining the icon to that would produce "./App.ico", so I normalise the joined path and get "App.ico". When no relative path exists, `written` is the absolute folder, and the icon's path is then absolute as well. The folder key keeps the text it has now, since `slashed_text` makes the same generic UTF-8 text as before.

The name has to be escaped as TOML, so I reuse `toml_line` for the commented-out line. One detail needs care: the formatter may write a string that contains a line feed as a multi-line string, and its second line would then fall outside the comment. A Linux file name can contain a line feed. `toml_line` therefore takes the formats to avoid, and `commented_line` rules out multi-line strings too. The default argument leaves the keys that are set formatted as they are today.

The notes in the commented-out block line up after 37 characters, so `commented_line` pads to that width and leaves at least one space after a longer value. For "app.ico" the key and value take 18 characters and 19 spaces follow, which is exactly the present literal. The default text therefore comes out byte for byte the same.

I look only for .ico files. The note on the line says that a PNG of up to 256 pixels is accepted as well, but PNG files in an application folder are mostly ordinary artwork, and telling them apart would mean reading their sizes. I also look only at the folder's top, the same place where the program is looked for.

Tests should pin the icon named like the program, including a difference in letter case, the fallback to the first name, and a project file inside the folder giving a bare name. A case with `exe` given as bin/Tool.exe and an icon at the top covers the path that did not list the folder before. A folder without icons should still give exactly what `project_text` gives. Uncommenting the suggested line and passing the text through `apply_project_text` would show that the path resolves to the icon.

@@ -2,9 +2,9 @@
  * Turns TOML text into settings on an already parsed build command, and writes the starting TOML
  * for init. Reading runs from apply_project_file, which loads the file, to apply_project_text,
  * which looks each key up in kKeys, turns its value into option text and passes it on through
- * set_key. Writing runs from init_project_text, which inspects the folder, to project_text, which
- * lays out the lines. Failures travel back as Result or Status values, and no state is kept
- * between calls.
+ * set_key. Writing runs from init_project_text, which inspects the folder, to starting_text, which
+ * lays out the lines; project_text is that layout with an example for the icon. Failures travel
+ * back as Result or Status values, and no state is kept between calls.
  */
 #include "cli/project_file.h"
 
@@ -158,20 +158,80 @@
   return key.flag.empty() ? !command.pack.app_dir.empty() : option_given(command, key.flag);
 }
 
-// The length test keeps out a file called just .exe; lower-casing lets App.EXE through.
-bool ends_in_exe(const std::string& name) {
-  return name.size() > 4 && portable::text::to_lower(name).ends_with(".exe");
+// Whether `name` has the lower-case ending `ending` (".exe"). The length test keeps out a file
+// called just .exe; lower-casing lets App.EXE through.
+bool ends_in(const std::string& name, std::string_view ending) {
+  return name.size() > ending.size() && portable::text::to_lower(name).ends_with(ending);
+}
+
+// The names of the files at a folder's top that init chooses from.
+struct TopFiles {
+  std::vector<std::string> programs;  // ending in .exe, sorted
+  std::vector<std::string> icons;     // ending in .ico, sorted
+};
+
+// The programs and icons at the top of `app_dir`; fails when it cannot be listed.
+Result<TopFiles> top_files(const fs::path& app_dir) {
+  TopFiles found;
+  const std::error_code listed = list_folder(app_dir, [&found](const FolderEntry& entry) {
+    const std::string entry_name = path_text(entry.name);
+    std::vector<std::string>* names = nullptr;
+    if (ends_in(entry_name, ".exe")) names = &found.programs;
+    if (ends_in(entry_name, ".ico")) names = &found.icons;
+    // The type check keeps out a folder whose name has one of the endings.
+    if (names != nullptr && followed_file_type(entry.path) == fs::file_type::regular) names->push_back(entry_name);
+    return true;
+  });
+  if (listed) return Failure::message("cannot list " + path_text(app_dir) + ": " + listed.message());
+  // Sorted so that neither a message nor the icon chosen depends on the listing order.
+  std::sort(found.programs.begin(), found.programs.end());
+  std::sort(found.icons.begin(), found.icons.end());
+  return found;
+}
+
+// The one of `icons` (not empty) named like `program`, in any letter case: App.ico for
+// bin/App.exe; the first when none is.
+std::string matching_icon(const std::vector<std::string>& icons, std::string_view program) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string wanted(program.substr(program.find_last_of("/\\") + 1));
+  if (ends_in(wanted, ".exe")) wanted.resize(wanted.size() - 4);
+  wanted = portable::text::to_lower(wanted + ".ico");
+  for (const std::string& icon : icons) {
+    if (portable::text::to_lower(icon) == wanted) return icon;
+  }
+  return icons.front();
+}
+
+// `path` as UTF-8 text with '/' between its names on every system.
+std::string slashed_text(const fs::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  return {utf8.begin(), utf8.end()};
 }
 
 // `key = "value"` and a line feed, the text quoted and escaped by toml++
 // (in double quotes, as the commented-out keys are).
-std::string toml_line(std::string_view key, std::string_view value) {
+std::string toml_line(std::string_view key, std::string_view value,
+                      toml::format_flags avoided = toml::format_flags::allow_literal_strings) {
   const toml::table line{{key, value}};
   std::ostringstream out;
   // With literal strings allowed, the formatter could choose single quotes, where TOML has no
   // escapes.
-  out << toml::toml_formatter{line, toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings};
+  out << toml::toml_formatter{line, toml::toml_formatter::default_flags & ~avoided};
   return out.str() + "\n";
+}
+
+// `# key = "value"`, then `note` as a comment in the column where the other
+// commented-out keys have theirs, or one space after a longer value.
+std::string commented_line(std::string_view key, std::string_view value, std::string_view note) {
+  constexpr std::string::size_type kNoteColumn = 37;
+  // A multi-line string would leave the comment after its first line; without it a line feed in
+  // the value is escaped.
+  std::string line = "# " + toml_line(key, value,
+                                      toml::format_flags::allow_literal_strings |
+                                          toml::format_flags::allow_multi_line_strings);
+  line.pop_back();
+  line.resize(std::max(line.size() + 1, kNoteColumn), ' ');
+  return line + "# " + std::string(note) + "\n";
 }
 
 }  // namespace
@@ -235,7 +295,12 @@
   return apply_project_text(std::move(command), file, text);
 }
 
-std::string project_text(std::string_view folder, std::string_view exe, std::string_view name) {
+namespace {
+
+// project_text's lines, with `icon` (the text of a path, as `folder` is) as
+// the value of the commented-out icon key.
+std::string starting_text(std::string_view folder, std::string_view exe, std::string_view name,
+                          std::string_view icon) {
   std::string text =
       "# twpack build reads this file when it stands in the current folder (or with --config FILE).\n"
       "# Paths are relative to this file's folder; options given on the command line override keys.\n"
@@ -246,9 +311,8 @@
   text += toml_line("product-name", name);
   // These lines and the four set above cover the keys of kKeys, but by hand: a new key needs its
   // line here too.
+  text += "\n" + commented_line("icon", icon, "an icon, or a PNG of up to 256 pixels");
   text +=
-      "\n"
-      "# icon = \"app.ico\"                   # an icon, or a PNG of up to 256 pixels\n"
       "# company = \"Company\"\n"
       "# description = \"Product\"            # default: the output's name without .exe\n"
       "# file-version = \"1.0.0.0\"           # default 0.0.0.0; one version given stands for both\n"
@@ -266,6 +330,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string project_text(std::string_view folder, std::string_view exe, std::string_view name) {
+  return starting_text(folder, exe, name, "app.ico");
+}
+
 Result<std::string> init_project_text(const fs::path& app_dir, std::string_view exe, const fs::path& output) {
   if (followed_file_type(app_dir) != fs::file_type::directory) {
     return Failure::message(path_text(app_dir) + " is not a folder");
@@ -280,25 +350,18 @@
   // From /r/bin, the folder /r/My App is ../My App. The result is empty when no relative path
   // exists, as between two Windows drives, and the absolute path is written instead.
   const fs::path relative = folder.lexically_relative(base);
-  const std::u8string written = (relative.empty() ? folder : relative).generic_u8string();
+  const fs::path written = relative.empty() ? folder : relative;
   std::string name = path_text(folder.filename());
   // A root folder has no filename even after the step above.
   if (name.empty()) name = "App";
 
+  // A folder that cannot be listed is a failure only when the program has to be found in it; with
+  // --exe only the icon's suggestion is lost.
+  const Result<TopFiles> files = top_files(app_dir);
   std::string program(exe);
   if (program.empty()) {
-    std::vector<std::string> programs;
-    const std::error_code listed = list_folder(app_dir, [&programs](const FolderEntry& entry) {
-      const std::string entry_name = path_text(entry.name);
-      // The type check keeps out a folder whose name ends in .exe.
-      if (ends_in_exe(entry_name) && followed_file_type(entry.path) == fs::file_type::regular) {
-        programs.push_back(entry_name);
-      }
-      return true;
-    });
-    if (listed) return Failure::message("cannot list " + path_text(app_dir) + ": " + listed.message());
-    // Sorted so that the names in the message do not depend on the listing order.
-    std::sort(programs.begin(), programs.end());
+    if (!files) return files.failure();
+    const std::vector<std::string>& programs = files->programs;
     if (programs.empty()) {
       return Failure::message(path_text(app_dir) + " has no .exe at its top: name the program with --exe RELATIVE_EXE");
     }
@@ -309,7 +372,10 @@
     }
     program = programs.front();
   }
-  return project_text(std::string(written.begin(), written.end()), program, name);
+  if (!files || files->icons.empty()) return project_text(slashed_text(written), program, name);
+  // Normalized, so that a project file inside the folder gets App.ico and not ./App.ico.
+  const fs::path icon = (written / text_path(matching_icon(files->icons, program))).lexically_normal();
+  return starting_text(slashed_text(written), program, name, slashed_text(icon));
 }
 
 }  // namespace twpack
